The right side of an "in" comparison is split at every comma, so a text that itself contains a comma can never be found in the list. There should be a way to write such an item: when an item is enclosed in double quotes, the commas inside belong to it, and a double quote inside is written twice. The item matches the text between the quotes, and still matches when compared with its quotes. Pieces inside an enclosed item should stop counting as items. Lists without double quotes, and items whose quotes do not properly enclose them, must give the results they give today.

The "in" operator ends in detail::StringIn, which StrIn turns into 1 or 0. StringIn keeps a view called rest, looks for the next comma, compares everything before that comma with ALeft, and moves on. After the loop it compares whatever is left. No character other than the comma has a meaning there, and the comparison is exact, including case and blanks.

The consequence is that no piece ever contains a comma. If ALeft contains one, none of the comparisons can succeed, whatever the list says. The formula gets 0, which looks like an honest "not in the list", so the author has no sign that the item could not be expressed at all.

Take ALeft as red, dark and ARight as "red, dark",blue with the double quotes being part of the list text. The present loop compares three pieces: "red with its opening quote, then a blank followed by dark and the closing quote, and finally blue. None equals ALeft, so the result is 0. With the new reading, the first entry is the 11 characters from the opening quote to the closing one, the text between the quotes equals ALeft, and the result is 1.

Some notation is needed to tell a comma that separates from one that belongs to an item. I choose double quotes because single quotes already have a job here: TStringConstant removes one outer pair of them from a literal. A list such as 'a','b' would lose its first and last quote and arrive damaged. Double quotes pass through that constructor untouched, so they reach StringIn as the author wrote them. I still have to check that the part which reads formula text accepts a double quote inside a single-quoted literal; it probably does, since the literal ends at a single quote.

A backslash before the comma would be the other obvious notation. It would give a meaning to backslashes that may already stand in lists anywhere, while the quote rule applies only when an entry starts with a double quote and is properly closed. Quoting is also the convention people know from comma-separated data, including the doubled quote for a quote inside the item.

The rule for a quoted entry has to be strict, so that ordinary text with a stray quote keeps its present meaning. QuotedLength therefore accepts an entry only if its first character is a double quote and the closing quote is followed by a comma or by the end of the list. Two quotes in a row stand for one and do not close the entry. In any other case it returns 0, and the entry is cut at the next comma exactly as today.

This covers the odd inputs without a new error. A list such as "a,b with no closing quote still has the two entries "a and b. In "a"b,x the second quote is followed by the letter b, so the first entry is plain text and x is still found. A blank between a comma and an opening quote also makes the entry plain, which fits the existing rule that blanks count. I do not want an exception for a malformed list, because StringIn has none now and a formula that evaluates today should not begin to fail.

One result does change from 1 to 0, and this is deliberate. For ALeft b and ARight "a,b,c",d the present loop finds the piece b in the middle of the quoted text and returns true. Under the new reading the list has two entries, "a,b,c" and d, so b is not among them. I could keep the old match by trying the plain pieces as well, but then an enclosed item would still match its own fragments, and that would contradict what the quotes say.

On the other hand, I keep the comparison with the entry as written. Today the text "a" with its quotes is found in the list "a",b, and data that carries such quotes may depend on it. So StringIn first compares the raw entry, quotes included, and only then the text the quotes enclose. The list "a",b then matches both a and "a". Allowing both spellings is slightly lenient, but it costs one comparison and spares lists of already quoted values.

For the structure I follow Utf16Reader: a small class in the unnamed namespace that holds a view and hands out one piece per call to Next. ListEntryReader decides where an entry ends and reports whether it is quoted, while StringIn only compares. The signature of StringIn stays the same, so StrIn needs nothing but a comment about the new form.

The end of the list needs some care. The present code always compares the remainder after the last comma, even if it is empty, so an empty ALeft is found in an empty list and in a list such as a, with a trailing comma. ListEntryReader keeps this by setting FDone only once an entry reaches the end of the text. When a comma follows the entry, the reader steps past it and yields one more entry, which may be empty. The entry "" also matches an empty ALeft now, because there is nothing between its quotes.

To compare a quoted entry I do not build an unescaped copy. QuotedEntryEquals walks the inner text and ALeft together and skips the second quote of each doubled pair. This is safe because QuotedLength has already established that quotes inside the entry come in pairs. The final check that ALeft is used up prevents a prefix from passing: the entry "ab" does not match abc.

Bytes beyond ASCII need no special treatment. The comma and the double quote are ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so searching for them byte by byte cannot hit the middle of a character. Equality is still a comparison of bytes, as it is now.

Tests should pin down both examples above, a doubled quote inside an item, an unclosed quote, a closing quote followed by other text, and an entry found both with and without its quotes. They should also repeat the plain cases: b in a,b but not in a list with a blank before b, an empty text in an empty list, and an empty text after a trailing comma. The existing word tests already run comparisons through Evaluate, so one quoted list there would confirm that the quotes survive TStringConstant.

@@ -4,7 +4,8 @@
  * first and its own sorted list second. EvaluateChain then runs the records in chain order, each
  * storing its result in Res. Text operands stay words: a string comparison reads both sides
  * through AsString and yields 1 or 0. Text order is that of UTF-16 code units, computed directly
- * from UTF-8.
+ * from UTF-8. The right side of "in" is a list with commas between its entries; an entry enclosed in
+ * double quotes may contain commas itself.
  */
 #include "grades/ParseClass.h"
 
@@ -32,6 +33,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return result;
 }
+
+// Encloses an entry of an "in" list that contains commas.
+constexpr char EntryQuote = '"';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
@@ -198,6 +202,61 @@
   return result;
 }
 
+// The length of the quoted entry that AText begins with, both quotes included; 0 when it begins with
+// none. The closing quote must be followed by a comma or the end of the text, and two quotes in a row
+// stand for one inside the entry. Anything else, such as a quote that is never closed, is plain text.
+std::size_t QuotedLength(std::string_view AText) {
+  if (AText.empty() || AText.front() != EntryQuote) return 0;
+  std::size_t i = 1;
+  for (;;) {
+    i = AText.find(EntryQuote, i);
+    if (i == std::string_view::npos) return 0;
+    ++i;
+    if (i == AText.size() || AText[i] == ',') return i;
+    if (AText[i] != EntryQuote) return 0;
+    // Skips the second quote of a pair, which therefore cannot close the entry.
+    ++i;
+  }
+}
+
+// Whether AText is the text that the quoted entry AEntry encloses. AEntry must be one that
+// QuotedLength accepted, so every quote between the outer two is the first of a pair.
+bool QuotedEntryEquals(std::string_view AEntry, std::string_view AText) {
+  const std::string_view inner = AEntry.substr(1, AEntry.size() - 2);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < inner.size(); ++i, ++k) {
+    if (k >= AText.size() || inner[i] != AText[k]) return false;
+    if (inner[i] == EntryQuote) ++i;
+  }
+  return k == AText.size();
+}
+
+// The entries of an "in" list, one at a time.
+class ListEntryReader {
+ public:
+  // Keeps a view of the list, which must outlive the reader.
+  explicit ListEntryReader(std::string_view AList) : FRest(AList) {}
+  // AEntry receives the entry as it is written, with its quotes if AQuoted is true.
+  bool Next(std::string_view& AEntry, bool& AQuoted) {
+    if (FDone) return false;
+    std::size_t length = QuotedLength(FRest);
+    AQuoted = length != 0;
+    // Without a comma, find gives npos, and the entry is all that is left.
+    if (!AQuoted) length = std::min(FRest.find(','), FRest.size());
+    AEntry = FRest.substr(0, length);
+    // A comma is always followed by another entry, so "a," ends with an empty one.
+    if (length == FRest.size())
+      FDone = true;
+    else
+      FRest.remove_prefix(length + 1);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+  bool FDone = false;
+};
+
 void StringOperOper(TExpressionRec* ARec) {
   // The cast relies on the record's word being a TSimpleStringFunction, whose constructor is what
   // installs this function.
@@ -219,6 +278,7 @@
 double StrLessEq(const std::string& a, const std::string& b) {
   return detail::CompareUtf16(a, b, detail::TFold::None) <= 0 ? 1 : 0;
 }
+// Here b is a list, not a single text; an entry that contains commas is enclosed in double quotes.
 double StrIn(const std::string& a, const std::string& b) { return detail::StringIn(a, b) ? 1 : 0; }
 
 TStringFunc StringOperFor(std::string_view AText) {
@@ -334,7 +394,8 @@
 
 // The name is the literal in lower case, quotes included, while FValue keeps the case and loses
 // one outer pair of quotes: 'Abc' gives Abc. A lone quote is both first and last character, hence
-// the length test, and gives an empty value.
+// the length test, and gives an empty value. Double quotes stay in FValue, because an "in" list needs
+// them to enclose entries that contain commas.
 TStringConstant::TStringConstant(std::string_view AValue) : TExprWord(AValue, &OperandOper) {
   FVarType = TVarType::vtString;
   if (AValue.size() >= 1 && AValue.front() == '\'' && AValue.back() == '\'')
@@ -662,15 +723,18 @@
 }
 
 // Looks for ALeft among the comma-separated entries of ARight. Entries must match exactly, case
-// and blanks included: "b" is in "a,b" but not in "a, b".
+// and blanks included: "b" is in "a,b" but not in "a, b". An entry enclosed in double quotes may
+// contain commas, and a double quote inside it is written twice.
 bool StringIn(const std::string& ALeft, const std::string& ARight) {
-  std::string_view rest = ARight;
-  for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
-    if (rest.substr(0, comma) == ALeft) return true;
-    rest.remove_prefix(comma + 1);
-  }
-  // The last entry has no comma after it; a list without commas is compared here as a whole.
-  return rest == ALeft;
+  ListEntryReader entries(ARight);
+  std::string_view entry;
+  bool quoted = false;
+  while (entries.Next(entry, quoted)) {
+    // A quoted entry also matches as written, so a text that carries the quotes itself is found.
+    if (entry == ALeft) return true;
+    if (quoted && QuotedEntryEquals(entry, ALeft)) return true;
+  }
+  return false;
 }
 
 }  // namespace detail
